Keep undefined C1 bytes in multi-byte code pages.

In a single-byte code page, an undefined byte from 0x80 to 0x9F decodes as the C1 control of the same value, so text containing it survives a round trip. In a multi-byte code page the same kind of byte becomes '?', so the original is lost and the text counts as lossy. Multi-byte code pages should treat such a byte the same way when decoding, encoding and answering the round-trip and can-encode questions. Lead bytes of broken sequences, and bytes whose control the code page already encodes differently, must still give '?'.

The comment above the single-byte table builder states the rule I want: undefined bytes of the C1 range decode as the C1 control of the same value, as Windows does, with CP1252 0x81 becoming U+0081. That rule holds only for single-byte code pages. When `singleByte_` is false, `Decode` hands the text to `DecodeWithIconv`, which appends u'?' for whatever byte iconv stops at and carries on after it.

The loss goes beyond one wrong character on screen. Once the byte has become '?', `Encode` can only write 0x3F, so the bytes no longer come back. The tag readers call `DecodeLossless`, which returns nothing when a text does not round-trip. A single stray C1 byte in an otherwise clean multi-byte text therefore makes the whole text count as lossy.

Take a SHIFT_JIS page and the three bytes 0x41 0x80 0x42, assuming that iconv rejects 0x80 there, which it probably does. Today `DecodeWithIconv` converts the 0x41, appends '?', drops one byte and converts the 0x42, so the result is u"A?B". Encoding that gives 0x41 0x3F 0x42, which differs from the input. With the new behaviour the middle unit is U+0080, and `Encode` turns it back into 0x80, so all three bytes return.

The simplest idea is to map every rejected byte from 0x80 to 0x9F to its control, but that is wrong for two groups of bytes. The first group is lead bytes. If 0x81 starts a pair and the text ends right after it, the byte is defined and its sequence is merely cut short. Showing U+0081 there would present a damaged character as a legitimate control, so a lead byte has to stay '?'.

The second group is bytes whose control already has another encoding in the same code page. With UTF-8 as the code page, a stray 0x85 is invalid, yet U+0085 is a perfectly encodable character, written as 0xC2 0x85. If the stray byte decoded to U+0085, `Encode` would write two bytes where there was one, and the text still would not round-trip. Such a byte gains nothing from the rule, so it keeps '?' as today.

Both exclusions depend only on the code page, so I can settle them once in `Create`. A new helper, `BuildRejectedUnits`, fills 256 units with u'?' and then goes through the C1 range. A byte gets its control only if it fails to decode alone, is not a lead byte, and has a control that iconv cannot encode. `IsLeadByte` already answers the lead-byte question, so I reuse it instead of writing a second test. If iconv cannot open the encoding direction at all, the table stays all '?'.

The result needs a place to live, and the header should not change for this. `decode_` is already an array of 256 `char16_t`, and for a multi-byte page `Decode` goes to `DecodeWithIconv` instead of indexing that array. Storing the table there after the single-byte attempt fails gives it a clear meaning in that mode: the unit that stands for a byte iconv rejects. The assignment replaces the entire array, so anything the failed attempt left behind cannot leak through.

The helpers have to be in scope before `Create`, whereas `IsLeadByte` and the C1 bounds currently sit in a second anonymous namespace after it. I move them, unaltered, into the first one, next to `EncodeCharWithIconv`, which the new helper also needs. I could instead build the table lazily in `Decode`, but the header promises that an instance is immutable after construction and may be shared between threads, so construction is the right moment.

On the decoding side the change is small. `DecodeWithIconv` takes the table and appends the entry for the first remaining byte instead of a fixed u'?'. The order matters here: the entry has to be looked up before `remove_prefix(1)` drops that byte. The view cannot be empty at that point, because a nonzero error means iconv left at least the offending byte unused, whether it was invalid or the start of an incomplete sequence.

Encoding needs the matching way back. `Encode` first tries the whole text, and that attempt fails when a kept control is present, because a control is only kept if iconv refuses it. The character loop then runs, and a unit iconv rejects goes through `ByteOfRejected`, which returns the C1 byte when the table maps it to itself and '?' otherwise. A surrogate pair that fails is judged by its first unit, which lies far outside the C1 range, so it still yields one '?'.

`CanEncode` would contradict this if I left it alone. Its multi-byte branch asks iconv to convert the whole text, which fails on a kept control, so it would say no to text that `Encode` preserves. Comparing `Decode(Encode(text))` with the text answers the real question for both cases. A character the page lacks turns into '?' and so differs from the original, which keeps the answer false for it.

Callers will notice the difference in a few ways. `Decode` returns a control where it used to return '?', `Encode` writes the original byte, and `RoundTrips`, `DecodeLossless` and `CanEncode` probably accept texts they refused before, since the first two are defined by the same round trip. The ID3v2 serializer asks `CanEncode` about field text, so a field holding such a control may now be considered fit for the 8-bit encoding. That is the right outcome, because the byte does come back.

The cost falls mainly on construction. For a multi-byte page `Create` opens two more descriptors and tests 32 bytes, and `IsLeadByte` tries up to 192 second bytes for a candidate that is not reported as incomplete on its own. That happens once per page. Single-byte pages skip the step entirely, since the table is built only when `singleByte_` is false.

A test should pin down the kept byte in both directions: with a page whose iconv rejects 0x80, 0x41 0x80 0x42 decodes with U+0080 in the middle, encodes back to the same bytes, and satisfies `RoundTrips`, `DecodeLossless` and `CanEncode`. It should also hold the exclusions in place: a SHIFT_JIS text ending in a lone 0x81 still gives '?', and so does a stray 0x85 on a UTF-8 page. Since iconv implementations may differ on which bytes they define, the choice of code page for the first case has to be checked against the platform's iconv.

@@ -84,9 +84,13 @@
     return text;
 }
 
-// A byte that does not convert becomes '?' and the conversion goes on after it, so one bad
-// byte does not cost the rest of the text.
-std::u16string DecodeWithIconv(const std::string& name, std::string_view bytes) {
+// One UTF-16 unit for each byte value.
+using UnitTable = std::array<char16_t, 256>;
+
+// A byte that does not convert becomes its unit in `rejected` and the conversion goes on
+// after it, so one bad byte does not cost the rest of the text.
+std::u16string DecodeWithIconv(const std::string& name, const UnitTable& rejected,
+                               std::string_view bytes) {
     Iconv cd("UTF-16LE", name.c_str());
     std::u16string text;
     std::string piece;
@@ -96,7 +100,7 @@
         text += FromBytes(piece);
         if (error == 0)
             break;
-        text += u'?';
+        text += rejected[static_cast<unsigned char>(bytes.front())];
         bytes.remove_prefix(1);
     }
     return text;
@@ -109,23 +113,7 @@
     return out;
 }
 
-}  // namespace
-
-CodePage::CodePage(std::string name) : name_(std::move(name)) {}
-CodePage::~CodePage() = default;
-
-std::unique_ptr<CodePage> CodePage::Create(const std::string& iconvName) {
-    Iconv probe("UTF-16LE", iconvName.c_str());
-    if (!probe.valid())
-        return nullptr;
-    std::unique_ptr<CodePage> page(new CodePage(iconvName));
-    page->singleByte_ = page->BuildSingleByteTables();
-    return page;
-}
-
-namespace {
-
-// The C1 range, where single-byte Windows code pages leave their gaps.
+// The C1 range, where Windows code pages leave their gaps.
 constexpr int kFirstC1 = 0x80, kLastC1 = 0x9F;
 
 // True when the byte starts a longer sequence: alone it is incomplete, or some byte after it
@@ -142,7 +130,54 @@
     return false;
 }
 
+// What each byte of a multi-byte code page decodes to when iconv rejects it: '?', except that
+// an undefined byte of the C1 range is the C1 control of the same value, as in a single-byte
+// code page. A lead byte stays '?': it is defined, only its sequence is broken. So does a
+// byte whose control the code page encodes in another way (UTF-8 has two bytes for U+0085),
+// since it would not come back as the same byte.
+UnitTable BuildRejectedUnits(const std::string& name) {
+    UnitTable units;
+    units.fill(u'?');
+    Iconv decoder("UTF-16LE", name.c_str());
+    Iconv encoder(name.c_str(), "UTF-16LE");
+    if (!encoder.valid())
+        return units;
+    for (int b = kFirstC1; b <= kLastC1; ++b) {
+        const char byte = static_cast<char>(b);
+        const char16_t control = static_cast<char16_t>(b);
+        std::string out;
+        const int error = decoder.Convert(std::string_view(&byte, 1), out);
+        if (error == 0 || IsLeadByte(decoder, byte, error))
+            continue;
+        if (!EncodeCharWithIconv(encoder, std::u16string_view(&control, 1)))
+            units[b] = control;
+    }
+    return units;
+}
+
+// The byte for a unit iconv cannot encode: the one that decodes to it through `rejected`,
+// else '?'.
+char ByteOfRejected(const UnitTable& rejected, char16_t c) {
+    const bool kept = c >= kFirstC1 && c <= kLastC1 && rejected[c] == c;
+    return kept ? static_cast<char>(c) : '?';
+}
+
 }  // namespace
+
+CodePage::CodePage(std::string name) : name_(std::move(name)) {}
+CodePage::~CodePage() = default;
+
+std::unique_ptr<CodePage> CodePage::Create(const std::string& iconvName) {
+    Iconv probe("UTF-16LE", iconvName.c_str());
+    if (!probe.valid())
+        return nullptr;
+    std::unique_ptr<CodePage> page(new CodePage(iconvName));
+    page->singleByte_ = page->BuildSingleByteTables();
+    // A multi-byte code page uses the table only for the bytes iconv rejects.
+    if (!page->singleByte_)
+        page->decode_ = BuildRejectedUnits(iconvName);
+    return page;
+}
 
 // A code page is single-byte when every byte decodes on its own to one UTF-16 unit or is
 // undefined, and no byte starts a longer sequence. Undefined bytes of the C1 range decode
@@ -190,7 +225,7 @@
 
 std::u16string CodePage::Decode(std::string_view bytes) const {
     if (!singleByte_)
-        return DecodeWithIconv(name_, bytes);
+        return DecodeWithIconv(name_, decode_, bytes);
     std::u16string text(bytes.size(), u'\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         text[i] = decode_[static_cast<unsigned char>(bytes[i])];
@@ -217,7 +252,10 @@
         if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size())
             len = 2;
         auto one = EncodeCharWithIconv(cd, text.substr(i, len));
-        bytes += one ? *one : std::string("?");
+        if (one)
+            bytes += *one;
+        else
+            bytes.push_back(ByteOfRejected(decode_, text[i]));
         i += len - 1;
     }
     return bytes;
@@ -257,9 +295,8 @@
         }
         return true;
     }
-    Iconv cd(name_.c_str(), "UTF-16LE");
-    std::string out;
-    return cd.Convert(AsBytes(text), out) == 0 && Decode(out) == text;
+    // A character the code page lacks comes back as '?', so the texts differ then.
+    return Decode(Encode(text)) == text;
 }
 
 }  // namespace velmora::text
